The WaitUntil tests do not pin down that the condition gets one last try once the deadline has passed. Without that try, an event arriving just before time runs out on a loaded machine would be reported as missed. Cover this case.

The check for giving up passes a deadline of 50 ms, requires at least 50 ms to have elapsed, and requires `calls` to be at least 2. That bound shows that the condition is polled more than once, but not when the calls happen. Ordinary polling within the 50 ms can satisfy it, so a `wait_until()` that returned false as soon as the deadline passed, without asking again, would probably still pass.

The last try matters because `wait_until()` tests the condition first and the clock afterwards. If the waiting thread loses the processor between the two, the event can arrive in that gap while the deadline expires. The helper in `tests/support/wait.h` handles this by returning `pred()` once more at the end, and its comments promise that load makes a test slower, never wrong. That promise deserves its own check.

I want a case that does not depend on scheduling. Starting a thread that sets a flag close to the deadline would leave it to chance whether a regular poll or the last try sees the flag. A deadline of `0ms` avoids this: the monotonic clock has reached the deadline by the time it is read after the first call. The condition counts its calls and holds only on the second one. The first call therefore gives false with `calls` at 1, and the last try gives true with `calls` at 2. A helper without the last try would return false with `calls` at 1, so the new case would fail.

The test should pin down both the true result and exactly 2 calls, because another round of polling after the deadline would also be wrong. The existing bound of at least 2 stays, since the number of polls within 50 ms depends on load. The comment that lists what `wait_until()` must do names only noticing a change and keeping to the deadline, so it has to mention the last try as well.

@@ -16,9 +16,9 @@
 using namespace std::chrono_literals;
 
 // Checks the waiting helpers against real threads, sockets and processes. wait_until() must notice
-// a condition that another thread changes and keep to its deadline; wait_consumed() must tell when
-// sent data no longer waits at the peer; wait_process_sleeps() must tell a process that keeps
-// starting new waits from one blocked in a single wait.
+// a condition that another thread changes, keep to its deadline and ask once more after it;
+// wait_consumed() must tell when sent data no longer waits at the peer; wait_process_sleeps() must
+// tell a process that keeps starting new waits from one blocked in a single wait.
 TEST(WaitUntil, SeesAnEventThatComesWhileItWaits)
 {
     // Atomic because one thread writes it while the other polls it.
@@ -44,6 +44,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // A second call shows that the condition is polled again and not asked just once.
     EXPECT_GE(calls, 2);
+}
+
+TEST(WaitUntil, AsksOnceMoreAfterTheDeadline)
+{
+    int calls = 0;
+    // With a deadline of 0 ms the time is up right after the first call, as it can be under load,
+    // so only the last try can see the event.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            calls++;
+            return calls == 2;
+        },
+        0ms));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(WaitUntil, AskedOnceWhenTheEventIsThere)
